When a search pattern weighs more than the limit, `PatternWeight` returns only a number just above `kMostPatternWeight`, and the user is told that the pattern is too costly. Nothing says which part of the pattern took it past the limit, which makes a long or deeply nested pattern hard to diagnose. When the environment variable `TAILPANE_DEBUG_PATTERNS` is set and not empty, print one line on stderr for such a pattern, saying where its weight first passes the limit. Leave the pattern's own text out of the line, and keep the returned weights as they are.

`PatternWeight` walks the pattern once, keeps a stack of `Level` values for the open groups, and finally returns `levels.back().total`. The header says that the result is at most `kMostPatternWeight + 1`, so every pattern that is too heavy gives the same number. The caller in `regex_search.cpp` compares that number with the limit and returns `texts::kPatternTooCostly`. The offset in the pattern is known only inside the loop, and it is lost when the function returns.

The loop is therefore the right place to find the cause. After each step I can compare the total of the innermost level with `kMostPatternWeight` and remember the first step that exceeds it. By the header's rules, weights are summed or multiplied by a factor of at least one, so a level that is over the limit does not become light again. The first crossing is then a true explanation of the final result, and later crossings add nothing.

The present control flow gets in the way a little. A valid count sets `i = count.end` and continues, and a bracket expression sets `i` from `bracket_end` and continues, so both skip the bottom of the loop. A check placed there would miss counts, which are the most likely cause. I would rather make `next` mutable and let those two branches assign it, so that every step reaches a single check with its start in `i` and its end in `next`. Repeating the check before each `continue` would also work, but it would be easy to forget in a new branch.

One case does not show up inside the loop at all. Groups that are left open are closed after it, and their weights are added together only then. In `(a{40000}(b{40000}` each level weighs 40001, which is below 65536, yet the sum passes the limit. A second check after the closing loop covers this, using the pattern's length as the offset. No step in the loop can start at that offset, so the report can recognise the case and say that the weight passes the limit once the open groups close.

For the output I choose stderr, and only on request. The header describes patterns typed into a search field, so an unconditional line could appear for one keystroke after another, and it might disturb a terminal display. Returning the position to the caller would need a different declaration in the header, which other code relies on. An environment variable leaves the interface alone. It is read only after a crossing has been found, so patterns within the limit pay just for one comparison per step.

The line should not quote the pattern, because a search may be for something private and stderr is often captured in a file. The pattern length, the offset, the length of the step and the number of groups still open are enough for someone who has the pattern at hand.

Take `a` followed by 200 plus signs. Today the result is 65537 and nothing else. The weight doubles with each plus, so it is exactly 65536 after the sixteenth, which is still allowed, and the seventeenth takes it over. With the variable set, the line gives pattern length 201, offset 17, step length 1 and no open groups, while the result is still 65537. For `a{32767}{32767}{32767}{32767}`, the first count gives 32768 and the second passes the limit, so the line gives offset 8 and step length 7.

The existing expectations in `pattern_cost_test.cpp` should hold unchanged, since the same weights are added and repeated in the same order. A test of the new behaviour would set the variable, capture stderr and pin down offset 17 for the plus signs, the separate wording for the unclosed groups, and silence for a pattern that weighs exactly 65536. It should also check that nothing is printed when the variable is unset or empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -83,10 +85,43 @@
   return {capped(largest + 1), i + close.size()};
 }
 
+// The first step of a pattern that takes a level past kMostPatternWeight:
+// where it starts and ends, and how many groups are still open after it.
+struct Crossing {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t open_groups = 0;
+  bool found = false;
+
+  void check(const std::vector<Level>& levels, size_t from, size_t to) {
+    if (found || levels.back().total <= kMostPatternWeight) return;
+    *this = {from, to, levels.size() - 1, true};
+  }
+};
+
+// Tells on stderr where a pattern of `length` bytes grew too heavy, if the
+// environment variable TAILPANE_DEBUG_PATTERNS is set and not empty. The
+// pattern itself is left out: a search may be for something private.
+void report_crossing(const Crossing& crossing, size_t length) {
+  const char* wanted = std::getenv("TAILPANE_DEBUG_PATTERNS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "tailpane: pattern of length " + std::to_string(length) +
+                     " weighs over " + std::to_string(kMostPatternWeight);
+  if (crossing.begin == length) {
+    line += " once its open groups close\n";
+  } else {
+    line += " from offset " + std::to_string(crossing.begin) + " (step length " +
+            std::to_string(crossing.end - crossing.begin) + ", open groups " +
+            std::to_string(crossing.open_groups) + ")\n";
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 uint64_t PatternWeight(std::string_view pattern) {
   std::vector<Level> levels(1);
+  Crossing crossing;
   auto close_group = [&] {
     const uint64_t group = std::max<uint64_t>(levels.back().total, 1);
     levels.pop_back();
@@ -97,7 +132,7 @@
     const char c = pattern[i];
     const bool escaped = c == '\\' && i + 1 < pattern.size();
     const char op = escaped ? pattern[i + 1] : c;
-    const size_t next = i + (escaped ? 2 : 1);
+    size_t next = i + (escaped ? 2 : 1);
     Level& level = levels.back();
     if (op == '(') {
       levels.emplace_back();
@@ -109,20 +144,23 @@
       const Count count = read_count(pattern, next, escaped);
       if (count.factor != 0) {
         level.repeat(count.factor);
-        i = count.end;
-        continue;
+        next = count.end;
+      } else {
+        level.add(1);
       }
-      level.add(1);
     } else if (!escaped && c == '[') {
       level.add(1);
-      i = bracket_end(pattern, i);
-      continue;
+      next = bracket_end(pattern, i);
     } else if (op != '|') {
       level.add(1);
     }
+    crossing.check(levels, i, next);
     i = next;
   }
   while (levels.size() > 1) close_group();
+  // Groups left open may pass the limit only now that they are summed.
+  crossing.check(levels, pattern.size(), pattern.size());
+  if (crossing.found) report_crossing(crossing, pattern.size());
   return levels.back().total;
 }
 
